Make the standings benchmark report understandable without opening the source. The comment at the top explains figures called compute, write and tournament, but the report prints other names. Each benchmark also shows a single, different counter: games, rows or groups. The tournament lines show only a bare number after the slash.

Every measured line should say what work was timed and give its groups, games and standings rows. The tournament size should be named, as in `BM_Tournament/groups:8`; filters on the old form will need adjusting. Existing counters keep their names and values, and the timed work stays the same.

The user interface of this program is the report that the benchmark library prints, so I treat names, labels and counters as its text. The comment at the top defines three terms, compute, write and tournament, and none of them appears in the output. The report prints the function names `BM_ComputeGroup`, `BM_WriteGroupStandings` and `BM_Tournament`, so a reader has to guess which definition belongs to which line.

The counters have a similar problem. `BM_ComputeGroup` sets only `games`, `BM_WriteGroupStandings` sets only `rows`, and `BM_Tournament` sets only `groups`. Each value is correct, but no two benchmarks share a counter. A reader who wants to relate the cost of one group to the cost of a tournament has no common measure of size. The `groups` counter also just repeats the number that already stands after the slash in the benchmark name.

I want two kinds of information on each measured line. A label says what was timed, and the counters say how much of it one iteration handles. The library supports both directly through `SetLabel` and `state.counters`, so the console output and the machine-readable formats get the same information. Printing my own text to the console would disturb the table and would be missing from the other formats.

The three benchmarks should not each assemble this by hand, because that is how their counters came to differ. One small helper, `describeWork`, takes the state, a label and a `Workload` with groups, games and rows, and sets the label and all three counters. I use a struct with designated initializers because three adjacent `int` parameters are easy to swap without the compiler noticing. The headers of the program already use defaulted comparison operators, so C++20 is available.

It would be tempting to write the size into the label, for example the number of groups and games. I decide against that because of the `Complexity` call on the tournament benchmark. The fitted-growth lines describe all sizes together, and the library probably copies the label of one run onto them. A label with one group in it would then be wrong on the BigO line. A label that names only the operation is right there whichever run it comes from, so sizes belong in the counters, and the comment on the helper records this.

For the tournament size I use `ArgName("groups")`. Today the run with eight groups is called `BM_Tournament/8` and shows `groups` as 8. Afterwards it is called `BM_Tournament/groups:8`, and its counters are 8 groups, 1520 games and 160 rows, since a full group of 20 players has 190 games and 20 standings rows. The cost is that a filter or comparison script written for the old name no longer matches. I accept this because the name is the first thing a reader sees, and the task states the new form. The other two benchmark names stay as they are.

The single-group benchmarks show the gain in the counters. `BM_ComputeGroup` reports only 190 games today. It will report 1 group, 190 games and 20 rows, with a label saying that `computeStandings` works on a game table in memory and writes nothing. `BM_WriteGroupStandings` reports only 20 rows today and will show the same three numbers, with a label naming `writeStandings`. The two lines can then be compared directly with the tournament run of one group.

I keep measured values where the benchmark already has them. The games of the single-group benchmarks still come from `games.recordCount()`, and the rows of the write benchmark still come from `standings.rows.size()`. If the generated group ever came out wrong, those counters would still reveal it. The tournament loop does not keep its tables, so its games and rows are calculated from `groups` and `kPlayers`. Every player meets every other one once, which gives `kPlayers * (kPlayers - 1) / 2` games per group. That product is even before the division, so integer arithmetic loses nothing.

The timing must not be affected. All calls to `describeWork` stand after the measuring loop, where the counters are set today, so no iteration includes them. `SetComplexityN(groups)` stays, as do the range and the units, and the growth is therefore fitted against the same sizes as before. The comment at the top has to change too: it should list the names that the report prints and explain the label and the counters. Otherwise it would still define terms that appear nowhere in the output.

I would not add an automated test for report wording. A run of the program should confirm that each measured line has a label and the counters `groups`, `games` and `rows`, that the tournament counters double from one size to the next, and that the largest run shows 64 groups, 12160 games and 1280 rows. The console may shorten the larger numbers, so the JSON output is the better place to check exact values. The BigO and RMS lines deserve a look as well, to make sure that whatever label they carry suits all sizes.

@@ -3,10 +3,16 @@
 // tournament of such groups (read the game table, compute, write the standings table) for 1 to
 // 64 groups, with the fitted growth.
 //
-// compute    = computeStandings over the loaded game table
-// write      = writeStandings: build ENDE_<group> and save it (atomic: temporary file, flush,
-//              rename)
-// tournament = Auswertung_neuB for every group of the tournament
+// The measured lines of the report:
+//
+// BM_ComputeGroup          = computeStandings over the loaded game table
+// BM_WriteGroupStandings   = writeStandings: build ENDE_<group> and save it (atomic: temporary
+//                            file, flush, rename)
+// BM_Tournament/groups:<n> = Auswertung_neuB for each of the n groups of the tournament
+//
+// Each of them carries a label that names the work it timed, and three counters with the size
+// of that work in one iteration: the groups, their games and the rows of their standings. A
+// full group of 20 players counts 190 games and 20 rows.
 //
 // A save leaves a file alone that holds its bytes already: the standings tables are removed
 // before each iteration (not timed), so that every iteration writes them.
@@ -104,12 +110,30 @@
     }
 }
 
+// How much work one iteration of a benchmark does.
+struct Workload {
+    int groups = 0;
+    int games = 0;  // rows of the groups' game tables
+    int rows = 0;   // rows of their standings, one per player
+};
+
+// What a line of the report says beside its times: the label names the work, the counters give
+// its size, the same three for every benchmark. A size does not belong in the label: the lines
+// of the fitted growth stand for all sizes of a benchmark and may repeat the label of one run.
+void describeWork(benchmark::State& state, const char* label, const Workload& work) {
+    state.SetLabel(label);
+    state.counters["groups"] = work.groups;
+    state.counters["games"] = work.games;
+    state.counters["rows"] = work.rows;
+}
+
 void BM_ComputeGroup(benchmark::State& state) {
     const store::Table games = store::Table::load(tournament().work.tablePath(groupCode(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(groupstage::computeStandings(games, kPlayers));
     }
-    state.counters["games"] = games.recordCount();
+    describeWork(state, "computeStandings: game table in memory, nothing written",
+                 {.groups = 1, .games = games.recordCount(), .rows = kPlayers});
 }
 BENCHMARK(BM_ComputeGroup)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +146,10 @@
         state.ResumeTiming();
         groupstage::writeStandings(tournament().work, groupCode(0), standings);
     }
-    state.counters["rows"] = static_cast<double>(standings.rows.size());
+    describeWork(state, "writeStandings: standings table built and saved",
+                 {.groups = 1,
+                  .games = games.recordCount(),
+                  .rows = static_cast<int>(standings.rows.size())});
 }
 BENCHMARK(BM_WriteGroupStandings)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +165,15 @@
         }
     }
     state.SetComplexityN(groups);
-    state.counters["groups"] = groups;
+    // Every player of a group against every other one.
+    const int gamesPerGroup = kPlayers * (kPlayers - 1) / 2;
+    describeWork(state, "Auswertung_neuB: every group read, computed and written",
+                 {.groups = groups,
+                  .games = groups * gamesPerGroup,
+                  .rows = groups * kPlayers});
 }
 BENCHMARK(BM_Tournament)
+    ->ArgName("groups")
     ->RangeMultiplier(2)
     ->Range(1, kMaxGroups)
     ->Unit(benchmark::kMillisecond)
